The converter can file only the edges that meet a band of rows, so that a polygon too large for memory can be converted band by band. The polygon tests never exercise this. A converter that drops an edge it needs at a band's border, or keeps the window for the following polygon, would pass today.

Please cover banded conversion. Bands should give the pixels of the whole polygon for nested squares under both fill rules, the self-crossing polygons and the wide comb. Also cover separate subpaths, and a window ending when the next polygon begins.

The row window is a promise about equivalence. After polyRegionRowWindow(firstRow, lastRow) the converter files only the edges that meet those rows, until the next polyRegionBegin, and the rows finished inside the window must come out as if every edge had been filed. The header describes the use: the path is walked once for each band, and only that band's rows are finished. The fixture comment describes a conversion as begin, points, close and finish, with no window in that order.

The self-crossing test and the comb test both enter the whole polygon and then convert it with one polyRegionFinish from row -1000 to row 1000. Such a call shows that the coverage is right when every edge is present. It cannot show whether the right edges survive when a window leaves some of them out. A mistake there would probably damage only the rows next to a band's border, which makes it easy to miss in use.

The check I want is therefore a comparison. I take the known pixels of the whole polygon, convert the same polygon in bands, and require each band to equal the whole restricted to the band's rows. Comparing band by band is stricter than comparing only the union of all bands, because a band that delivers a pixel belonging to its neighbour would be hidden in a union. It also lets the failure message name the rows concerned.

Such a comparison has one blind spot. If the row range given to it is too short, pixels of the whole polygon outside that range are never looked at. I close this by also requiring that the whole polygon has no pixels outside the range. A wrong range in a test then fails instead of quietly checking less.

Each band needs the polygon entered again, so the helper takes a callable that enters the subpaths, and it does the begin, window and finish itself. I considered passing a list of points, but a polygon may have several subpaths, and the nested squares and the comb are not built from such a list. A template parameter accepts the lambdas directly, and no new include is needed. The window and the finish get the same two row numbers, both inclusive, which is the use the header describes.

The nested squares give an expected set that does not depend on the converter at all. The outer square covers columns and rows 0 to 29. Under even-odd, columns 10 to 19 of rows 10 to 19 are a hole. I run this with bands of 1, 7, 10 and 30 rows. With ten rows, the borders lie exactly on the inner square's top and bottom edges. With seven rows, the band from row 7 to row 13 cuts through the inner square, so that square's vertical edges have to be filed although they start inside the band and end below it.

A concrete value helps here. For rows 7 to 13 under even-odd, rows 7 to 9 should be full from column 0 to 29, and rows 10 to 13 should cover columns 0 to 9 and 20 to 29. If only the inner square's edges were dropped, rows 10 to 13 would come out full and the comparison would fail. Under nonzero the same mistake would change nothing, since the inner square is filled anyway, so both rules are worth running.

Separate subpaths are a different case, because a whole subpath can fall outside the window. With squares on rows 0 to 3, 10 to 13 and 20 to 23, the band from row 8 to row 15 must give the middle square alone, with empty rows on both sides of it. The band from row 12 to row 21 must give rows 12 and 13 of the middle square and rows 20 and 21 of the last one. Here the active edges run out and start again inside one band. I leave out a band that meets no edge, because the header does not say what the converter does with an empty region.

The end of the window needs its own test. A square of ten by ten pixels converted with the window 3 to 5 gives rows 3, 4 and 5. The same square begun afresh without a window must give rows 0 to 9. If the window survived polyRegionBegin, the square's vertical edges would still meet rows 3 to 5 and be filed, so the square alone might hide the leak. I therefore make the second polygon a square on rows 6 to 9, which a leftover window would leave out entirely, and expect all four of its rows.

For the self-crossing polygons, the random draws must stay exactly as they are, since the stored sums depend on them. Moving the point entry into a lambda changes no draw, and the existing conversion still runs begin, the same points, close and finish. The band comparison comes after the checksum and uses that conversion's pixels as its reference. If the checksum holds, the reference is the expected one.

The vertices of those polygons lie between -5 and 90 in y, so I compare rows -5 to 90. Row 90 is included for safety, as a vertex at 90 * P sits on its upper boundary. Bands of 13 rows give eight bands, the last of which has the five rows from 86 to 90. This covers negative window rows and many edges that cross several borders, under both fill rules, and a trace message tells which round a failing band belongs to, while the failure message itself tells the rule.

The comb is the closest case to the purpose of bands, since it has 3000 gaps and very wide rows. Its entry moves into a lambda, so that one description serves both the whole conversion and the bands. The existing pixel check and the check for more than two tables stay in place. With bands of five rows over rows 0 to 11, the second band ends with row 9, the last row of the teeth, and the third holds the spine rows 10 and 11 alone.

That alignment is deliberate. The gaps' vertical edges end exactly at 10 * P, and their horizontal edges lie on that same border. By the coverage rule, a boundary exactly on a pixel edge adds only the pixel on the inside, so row 9 must keep its gaps and row 10 must be solid from column 0 to column 6000. I compare with the set worked out by hand, so the bands do not rely on the one-piece conversion being right.

No program code changes and no existing expectation is loosened. The comments that list what the tests cover and describe the order of a conversion need the window added, because they would otherwise be incomplete. The repeated conversions cost some run time, probably little, since the largest pixel set here is the comb's and it is converted in only three bands.

@@ -1,6 +1,7 @@
 // The polygon converter and the trapezoid emitters: the coverage rule on
 // whole and fractional squares, the fill rules, rows wider than the
-// scratch buffer, the lent scratch and a failing row callback.
+// scratch buffer, conversion in bands of rows, the lent scratch and a
+// failing row callback.
 #include <algorithm>
 #include <cmath>
 #include <random>
@@ -13,7 +14,8 @@
 
 // Draws polygons into the converter and trapezoids into a small sink, then compares the set of
 // covered pixels with one worked out independently. A conversion runs in a fixed order:
-// polyRegionBegin, the points of each subpath with polyRegionLineTo, polyRegionClose, then
+// polyRegionBegin, polyRegionRowWindow if only a band of rows is wanted, the points of each
+// subpath with polyRegionLineTo, polyRegionClose, then
 // polyRegionFinish, which hands run tables to a callback. The converter keeps its region and
 // scratch buffer outside the tests' own objects, so several tests convert again after a loan or an
 // error to show that nothing was left behind. The trapezoid tests go through TestSink instead,
@@ -60,6 +62,44 @@
         for (std::int32_t x = x0; x < x1; ++x)
             s.insert({x, y});
     return s;
+}
+
+// The pixels of s on rows first to last, both included as in polyRegionFinish.
+PixelSet rowsOf(const PixelSet& s, std::int32_t first, std::int32_t last)
+{
+    PixelSet out;
+    for (const Pixel& p : s)
+        if (p.second >= first && p.second <= last)
+            out.insert(p);
+    return out;
+}
+
+// Converts one band of rows. walk enters all subpaths of the polygon; the window leaves it to the
+// converter to file only the edges that meet the band.
+template <typename Walk>
+PixelSet convertBand(const Walk& walk, int evenOdd, std::int32_t first, std::int32_t last)
+{
+    polyRegionBegin();
+    polyRegionRowWindow(first, last);
+    walk();
+    Collected got;
+    polyRegionFinish(evenOdd, collect, first, last, &got);
+    return got.pixels;
+}
+
+// Converts rows first to last in bands of bandRows rows, the last band perhaps shorter, and
+// expects from each band exactly the pixels that whole has on its rows.
+template <typename Walk>
+void expectBandsGive(const PixelSet& whole, const Walk& walk, int evenOdd, std::int32_t first, std::int32_t last,
+                     std::int32_t bandRows)
+{
+    // Pixels outside the range would escape the comparison below.
+    EXPECT_EQ(rowsOf(whole, first, last), whole);
+    for (std::int32_t top = first; top <= last; top += bandRows) {
+        std::int32_t bottom = std::min(top + bandRows - 1, last);
+        EXPECT_EQ(convertBand(walk, evenOdd, top, bottom), rowsOf(whole, top, bottom))
+            << "rows " << top << " to " << bottom << (evenOdd ? " even-odd" : " nonzero");
+    }
 }
 
 TEST_F(PolygonTest, SquaresCoverEveryPixelTheyTouch)
@@ -145,11 +185,14 @@
             if (rng() % 4 == 0)
                 x &= ~0xFFFF;
         }
-        for (int evenOdd = 0; evenOdd < 2; ++evenOdd) {
-            polyRegionBegin();
+        auto walk = [&] {
             for (auto [x, y] : points)
                 polyRegionLineTo(x, y);
             polyRegionClose();
+        };
+        for (int evenOdd = 0; evenOdd < 2; ++evenOdd) {
+            polyRegionBegin();
+            walk();
             Collected got;
             polyRegionFinish(evenOdd, collect, -1000, 1000, &got);
             // Each step mixes in a pixel and then multiplies, so the sum depends on the order in
@@ -160,6 +203,9 @@
             for (const Pixel& p : got.pixels)
                 sum = (sum ^ std::uint64_t(std::uint32_t(p.first) * 65536u + std::uint32_t(p.second))) * 1099511628211ull;
             EXPECT_EQ(sum, want[round * 2 + evenOdd]) << "round " << round << (evenOdd ? " even-odd" : " nonzero");
+            // The long edges cross several bands, and each band has to find them again.
+            SCOPED_TRACE(::testing::Message() << "round " << round);
+            expectBandsGive(got.pixels, walk, evenOdd, -5, 90, 13);
         }
     }
 }
@@ -173,6 +219,47 @@
     // 6.
     polyRegionFinish(0, collect, 3, 5, &got);
     EXPECT_EQ(got.pixels, block(0, 10, 3, 6));
+}
+
+TEST_F(PolygonTest, NestedSquaresInBandsKeepTheirFillRule)
+{
+    auto walk = [] {
+        square(0, 0, 30 * P, 30 * P);
+        square(10 * P, 10 * P, 20 * P, 20 * P);
+    };
+    for (int evenOdd = 0; evenOdd < 2; ++evenOdd) {
+        PixelSet want = block(0, 30, 0, 30);
+        if (evenOdd)
+            for (const Pixel& p : block(10, 20, 10, 20))
+                want.erase(p);
+        // Bands of ten rows end exactly on the inner square's edges, bands of seven cut through it.
+        for (std::int32_t bandRows : {1, 7, 10, 30})
+            expectBandsGive(want, walk, evenOdd, 0, 29, bandRows);
+    }
+}
+
+TEST_F(PolygonTest, ABandGivesOnlyTheSubpathsThatMeetIt)
+{
+    auto walk = [] {
+        for (int i = 0; i < 3; ++i) // rows 0 to 3, 10 to 13 and 20 to 23
+            square(0, 10 * i * P, 4 * P, (10 * i + 4) * P);
+    };
+    EXPECT_EQ(convertBand(walk, 0, 8, 15), block(0, 4, 10, 14));
+    // The end of one square and the start of the next, with empty rows between.
+    PixelSet want = block(0, 4, 12, 14);
+    want.merge(block(0, 4, 20, 22));
+    EXPECT_EQ(convertBand(walk, 0, 12, 21), want);
+}
+
+TEST_F(PolygonTest, ARowWindowEndsWhenTheNextPolygonBegins)
+{
+    EXPECT_EQ(convertBand([] { square(0, 0, 10 * P, 10 * P); }, 0, 3, 5), block(0, 10, 3, 6));
+    // Wholly below the old window, which would leave out all its edges if it still held.
+    polyRegionBegin();
+    square(0, 6 * P, 10 * P, 10 * P);
+    Collected got;
+    polyRegionFinish(0, collect, -1000, 1000, &got);
+    EXPECT_EQ(got.pixels, block(0, 10, 6, 10));
 }
 
 TEST_F(PolygonTest, ARowRangeGivesTheWholeConversionsRowsInIt)
@@ -224,20 +311,23 @@
 TEST_F(PolygonTest, APolygonWiderThanTheScratchPerRowStillConverts)
 {
     // A comb: 3000 teeth one pixel wide and ten rows deep on a spine.
-    polyRegionBegin();
-    polyRegionLineTo(0, 0);
-    // Each step draws the gap after a tooth: tooth i fills column 2i on rows 0 to 9, and column 2i
-    // + 1 stays empty down to the spine on rows 10 and 11.
-    for (int i = 0; i < 3000; ++i) {
-        polyRegionLineTo((2 * i + 1) * P, 0);
-        polyRegionLineTo((2 * i + 1) * P, 10 * P);
-        polyRegionLineTo((2 * i + 2) * P, 10 * P);
-        polyRegionLineTo((2 * i + 2) * P, 0);
-    }
-    polyRegionLineTo(6001 * P, 0);
-    polyRegionLineTo(6001 * P, 12 * P);
-    polyRegionLineTo(0, 12 * P);
-    polyRegionClose();
+    auto comb = [] {
+        polyRegionLineTo(0, 0);
+        // Each step draws the gap after a tooth: tooth i fills column 2i on rows 0 to 9, and column
+        // 2i + 1 stays empty down to the spine on rows 10 and 11.
+        for (int i = 0; i < 3000; ++i) {
+            polyRegionLineTo((2 * i + 1) * P, 0);
+            polyRegionLineTo((2 * i + 1) * P, 10 * P);
+            polyRegionLineTo((2 * i + 2) * P, 10 * P);
+            polyRegionLineTo((2 * i + 2) * P, 0);
+        }
+        polyRegionLineTo(6001 * P, 0);
+        polyRegionLineTo(6001 * P, 12 * P);
+        polyRegionLineTo(0, 12 * P);
+        polyRegionClose();
+    };
+    polyRegionBegin();
+    comb();
     Collected got;
     polyRegionFinish(0, collect, -1000, 1000, &got);
     PixelSet want = block(0, 6001, 10, 12);
@@ -254,6 +344,8 @@
     // The comb has only two kinds of row, teeth and spine, so two tables would do if each kind
     // fitted in one. More than two shows that the output was divided.
     EXPECT_GT(got.boxes.size(), 2u);
+    // Bands of five rows: the second ends with the teeth, the third is the spine alone.
+    expectBandsGive(want, comb, 0, 0, 11, 5);
 }
 
 TEST_F(PolygonTest, TheScratchIsLentOnlyWhileNoPolygonConverts)
